The dialogue tests in test_linedemo.cpp do not pin down all the ways `runDctline` can end. They refuse a terminal that is too small from the start, but not one that shrinks between two passes, and they never let a write to the screen fail. Where a test expects status 113, anything on `err` goes to `std::cerr` and nobody notices. Please cover a shrink at a key press, including at `q`, a failed write in the first and in a later pass, input ending in a later pass, and silence on `err` wherever 113 is checked.

`runDctline` has a small contract about endings, and linedemo.h spells it out. The key `q`, or the end of input at the key read, gives status 113. A terminal below 80x25 ends it before a pass, and a failed write ends it after the pass, each with status 1 and one line on `err`. The dialogue tests should hold the program to all of that, because the exit status and that line are what a caller of `dctline` has to go on.

Today the tests that expect 113 call `runDctline(s, std::cerr)` and compare only the return value. If the program printed a complaint and still returned 113, the text would scroll past in the test log and the test would stay green. So the successful endings are only half checked. The half that is missing is that nothing is written to `err`.

The size check is tested with a fixed size. The loop calls `s.setTerminalSize(columns, rows)` before the run, so a refusal always happens before the first pass, on a blank screen. The header promises the check before each pass. A program that looked at the size once at startup would satisfy the present loop completely, although a user who makes the window smaller between passes would then get a garbled picture.

The failed write is the third gap. `Screen::writeError()` returns 0 by default, and `MemScreen` does not override it, so no run on a plain `MemScreen` can reach that ending. Setting up the input differently cannot change this; the test needs a screen that can report an error.

I want one test double for both situations, because both are changes of the terminal while the demo is running. `ChangingScreen` derives from `MemScreen`, so it still echoes, wraps and draws, and the existing `row()` and `text()` checks work on it. Its clock is the number of keys read. A key press separates one pass from the next, which makes it the natural moment for a change, and counting keys needs no knowledge of how a pass draws itself. Counting calls to `clear()` would be the obvious alternative, but it would tie the tests to how often a pass blanks the screen.

For the resize, `readKey()` calls `setTerminalSize` when the chosen key arrives and then hands over to `MemScreen::readKey()`. It also saves `text()` just before the key is read. The header says that a refusal leaves the screen as it was, and that snapshot lets the test compare all 25 rows instead of one or two.

For the failure, the error is raised inside `write()` and not reported from the start by a constant `writeError()`. A write that happens after the chosen number of keys sets the error, and the first one sticks, which matches the description of `writeError()` as the errno of the first write that failed. With a count of 1, the first pass is clean and only a write that comes after the first key fails. The test therefore does not depend on whether the program looks at the error just before or just after it reads a key.

The text is still drawn when a write is marked as failed. A real terminal would lose it, but drawing it lets the test see which pass was the last to run. That is the point of interest here: the program must finish the pass and then stop, not begin another one.

Take the input `11 22 33 44 55 66 77 88`, a key `x`, then eight times 100 and `q`, on a terminal of 80x25 that becomes 79x25 at the first key. The present loop never produces this case, since its 79x25 screen has that size before anything runs. With the new test the first pass must run, because 80x25 is exactly large enough. The run must then return 1 with the line that ends in `79 x 25`. Row 16 still shows 11 to 88, one key has been read, and the second line of numbers is unread.

With the same input and writes that fail from the start, the run must return 1 after the first pass, again with 11 to 88 in row 16 and with input left over. When the failure begins after one key, a third line of values follows. Row 16 must then show the eight values of 100 from the second pass, and that third line must not be consumed.

The two endings with status 113 deserve the same care. If the terminal shrinks to 40x10 at the very key that is `q`, there is no next pass, so the size must not matter: the status is 113 and `err` is empty. If the input ends in the second pass, every field keeps its value. A first pass with eight times 100 and a key `x` must therefore leave 100 in every field and end normally at the second key read. I also pin that text after `q` remains unread.

The wording of the size message is already checked literally, and the shrink test needs the same text, so I move it into one helper, `tooSmallLine`, and both tests compare with it. I do not know the wording for a failed write from the header, which promises only one line. The check there is deliberately limited to that: some text, with a single line end as its last character. Guessing at the message would make a test that fails for the wrong reason.

To compare the status and the `err` text together I use a small `Ending` struct returned by `runToEnd`. A helper that did the expectations itself would be shorter at each call, but a failure would then be reported at the helper's line and not in the test that caused it. I keep the literals 113 and 1 in the expectations, as the present lines have them, instead of switching to `quitStatus` and `failureStatus`. The literals would catch a change of those constants as well.

No existing expectation is weakened by this. The loop over sizes that are too small still checks the status, the full message and the blank screen, and the 120x40 case still expects 113, now with an empty `err` too. The values I expect in row 16 are rows that small whole pixel values should rebuild exactly. The dialogue probably never writes to `err` on a normal run, as the header describes output there only for the two failures, and that is what the sharper checks now hold it to.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dct8.h"
 #include "linedemo.h"
@@ -89,6 +92,68 @@
 
 // ---- the dialogue ---------------------------------------------------------
 
+// How one run of dctline ended: its exit status and all it wrote on err.
+struct Ending {
+    int status;
+    std::string err;
+};
+
+Ending runToEnd(Screen& screen) {
+    std::ostringstream err;
+    const int status = runDctline(screen, err);
+    return {status, err.str()};
+}
+
+// The line on err that refuses a terminal of columns x rows.
+std::string tooSmallLine(int columns, int rows) {
+    return "dctline: il faut un terminal d'au moins 80 x 25 (colonnes x lignes), celui-ci fait " +
+           std::to_string(columns) + " x " + std::to_string(rows) + "\n";
+}
+
+// Some text and one line end, which comes last.
+bool isOneLine(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
+
+// A screen whose terminal changes while the demo runs: it takes another size
+// at a key press, or writes to it start to fail. What is written still shows,
+// so that a test can tell which pass was the last.
+class ChangingScreen : public MemScreen {
+public:
+    using MemScreen::MemScreen;
+
+    // The terminal measures columns x rows from key press `key` on (1 = first).
+    void resizeAtKey(int key, int columns, int rows) {
+        resizeKey_ = key;
+        newColumns_ = columns;
+        newRows_ = rows;
+    }
+    // Writes fail with `error` once `keys` keys have been read (0 = at once).
+    void failWritesAfterKeys(int keys, int error) {
+        failAfterKeys_ = keys;
+        failure_ = error;
+    }
+
+    void write(std::string_view text) override {
+        MemScreen::write(text);
+        if (error_ == 0 && keysRead_ >= failAfterKeys_) error_ = failure_;
+    }
+    int readKey() override {
+        textAtKey_ = text();
+        if (++keysRead_ == resizeKey_) setTerminalSize(newColumns_, newRows_);
+        return MemScreen::readKey();
+    }
+    int writeError() const override { return error_; }
+
+    int keysRead() const { return keysRead_; }
+    // The whole screen as it was when the last key was asked for.
+    const std::string& textAtKey() const { return textAtKey_; }
+
+private:
+    int keysRead_ = 0;
+    int resizeKey_ = 0, newColumns_ = 0, newRows_ = 0;
+    int failAfterKeys_ = 0, failure_ = 0, error_ = 0;
+    std::string textAtKey_;
+};
+
 class LineDemo : public ::testing::Test {
 protected:
     void SetUp() override { std::fill(pix, pix + 8, 0); }
@@ -102,7 +167,9 @@
     ASSERT_FALSE(expected.empty());
 
     MemScreen s("12\n200\n37\n5\n255\n90\n140\n64\nq");
-    EXPECT_EQ(runDctline(s, std::cerr), 113);
+    const Ending end = runToEnd(s);
+    EXPECT_EQ(end.status, 113);
+    EXPECT_EQ(end.err, "");
     EXPECT_EQ(s.text(), expected);
     EXPECT_EQ(s.row(10), "│  568 ││  -79 ││  -88 ││  136 ││  -93 ││ -306 ││ -267 ││  158 │");
     EXPECT_EQ(s.row(16), "│   12 ││  200 ││   37 ││    5 ││  255 ││   90 ││  140 ││   64 │");
@@ -172,14 +239,36 @@
     // Q, an arrow key (one key, three bytes) and é start new passes; the
     // values of each pass show in the last one.
     MemScreen s("1 1 1 1 1 1 1 1\nQ2 2 2 2 2 2 2 2\n\x1b[A3 3 3 3 3 3 3 3\n\xc3\xa9" "4 4 4 4 4 4 4 4\nq");
-    EXPECT_EQ(runDctline(s, std::cerr), 113);
+    const Ending end = runToEnd(s);
+    EXPECT_EQ(end.status, 113);
+    EXPECT_EQ(end.err, "");
     EXPECT_TRUE(s.inputDone());
     EXPECT_EQ(s.row(16), "│    4 ││    4 ││    4 ││    4 ││    4 ││    4 ││    4 ││    4 │");
 }
 
+TEST_F(LineDemo, WhatFollowsTheQuitKeyStaysUnread) {
+    ChangingScreen s("100 100 100 100 100 100 100 100\nq4 4 4 4 4 4 4 4\nq");
+    const Ending end = runToEnd(s);
+    EXPECT_EQ(end.status, 113);
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(s.keysRead(), 1);
+    EXPECT_FALSE(s.inputDone());
+}
+
+TEST_F(LineDemo, EndOfInputInALaterPassKeepsItsPixels) {
+    ChangingScreen s("100 100 100 100 100 100 100 100\nx");
+    const Ending end = runToEnd(s);
+    EXPECT_EQ(end.status, 113);
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(s.keysRead(), 2);
+    EXPECT_EQ(s.row(16), "│  100 ││  100 ││  100 ││  100 ││  100 ││  100 ││  100 ││  100 │");
+}
+
 TEST_F(LineDemo, EndOfInputKeepsPixelsAndEndsAtTheKeyRead) {
     MemScreen first("5 6 7\n");
-    EXPECT_EQ(runDctline(first, std::cerr), 113);
+    const Ending end = runToEnd(first);
+    EXPECT_EQ(end.status, 113);
+    EXPECT_EQ(end.err, "");
     EXPECT_EQ(first.row(16), "│    5 ││    6 ││    7 ││    0 ││    0 ││    0 ││    0 ││    0 │");
 }
 
@@ -187,15 +276,60 @@
     for (auto [columns, rows] : {std::pair{79, 25}, {80, 24}, {40, 10}}) {
         MemScreen s("1 2 3 4 5 6 7 8\nq");
         s.setTerminalSize(columns, rows);
-        std::ostringstream err;
-        EXPECT_EQ(runDctline(s, err), 1);
-        EXPECT_EQ(err.str(), "dctline: il faut un terminal d'au moins 80 x 25 (colonnes x lignes), celui-ci fait " +
-                                 std::to_string(columns) + " x " + std::to_string(rows) + "\n");
+        const Ending end = runToEnd(s);
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.err, tooSmallLine(columns, rows));
         EXPECT_EQ(s.text(), std::string(25, '\n'));  // nothing drawn
     }
     MemScreen big("1 2 3 4 5 6 7 8\nq");
     big.setTerminalSize(120, 40);
-    EXPECT_EQ(runDctline(big, std::cerr), 113);
+    const Ending end = runToEnd(big);
+    EXPECT_EQ(end.status, 113);
+    EXPECT_EQ(end.err, "");
+}
+
+TEST_F(LineDemo, TerminalShrunkBetweenPassesEndsBeforeTheNextPass) {
+    for (auto [columns, rows] : {std::pair{79, 25}, {80, 24}}) {
+        ChangingScreen s("11 22 33 44 55 66 77 88\nx100 100 100 100 100 100 100 100\nq");
+        s.setTerminalSize(80, 25);  // just large enough for the first pass
+        s.resizeAtKey(1, columns, rows);
+        const Ending end = runToEnd(s);
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.err, tooSmallLine(columns, rows));
+        EXPECT_EQ(s.row(16), "│   11 ││   22 ││   33 ││   44 ││   55 ││   66 ││   77 ││   88 │");
+        EXPECT_EQ(s.text(), s.textAtKey());  // left as it was
+        EXPECT_EQ(s.keysRead(), 1);
+        EXPECT_FALSE(s.inputDone());
+    }
+}
+
+TEST_F(LineDemo, TerminalShrunkAtTheQuitKeyStillQuits) {
+    ChangingScreen s("100 100 100 100 100 100 100 100\nq");
+    s.setTerminalSize(80, 25);
+    s.resizeAtKey(1, 40, 10);
+    const Ending end = runToEnd(s);
+    EXPECT_EQ(end.status, 113);
+    EXPECT_EQ(end.err, "");
+}
+
+TEST_F(LineDemo, FailedWriteEndsAfterThePassWithOneLine) {
+    ChangingScreen s("11 22 33 44 55 66 77 88\nx100 100 100 100 100 100 100 100\nq");
+    s.failWritesAfterKeys(0, ENOSPC);
+    const Ending end = runToEnd(s);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(isOneLine(end.err)) << end.err;
+    EXPECT_EQ(s.row(16), "│   11 ││   22 ││   33 ││   44 ││   55 ││   66 ││   77 ││   88 │");
+    EXPECT_FALSE(s.inputDone());
+}
+
+TEST_F(LineDemo, FailedWriteInALaterPassEndsAfterThatPass) {
+    ChangingScreen s("11 22 33 44 55 66 77 88\nx100 100 100 100 100 100 100 100\nx4 4 4 4 4 4 4 4\nq");
+    s.failWritesAfterKeys(1, EIO);
+    const Ending end = runToEnd(s);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(isOneLine(end.err)) << end.err;
+    EXPECT_EQ(s.row(16), "│  100 ││  100 ││  100 ││  100 ││  100 ││  100 ││  100 ││  100 │");
+    EXPECT_FALSE(s.inputDone());
 }
 
 }  // namespace
